When the area gate stops refusing, or a done port's chat comes back without a line or its enemy row is missing, the two tests covering these rules can crash the test program. They should report an ordinary failure, so that the remaining tests still run.

In the area gate test, the loop checks the street chat count with `EXPECT_EQ`, which records a failure and carries on. The line after the loop then reads `StreetSaid()[0]`, which is only valid if the last case was refused. The done-port test has the same weakness: `messageList.size()` is only expected to be 1 before `messageList[0]` is read, and the `nameList` check applies `->name` to the result of `Roguelikecardbattleconf::ById`, an optional that is empty when the row cannot be read. In each place, the fault the test exists to catch leads straight into undefined behaviour.

Take the case with port "40002" in area "4", and suppose the gate wrongly lets it through. The street list is empty and the card list holds one chat, so the `ASSERT_EQ` on their sum passes. The count check fails with 0 against 1, and then element 0 of an empty vector is read, which may crash the test program and lose the results of later tests. With the new checks, the empty result of `StreetSaid()` is compared with a one-element vector, so the mismatch is printed under the trace for area "4". When the gate does refuse, both forms pass.

For the gate I compare the whole vector instead of only making the count check fatal. That covers the count and the text together, and a refusal with the wrong text is shown in full. I also move the text and `PortBuildPeople` checks into the loop, where they belong to the refused case and no longer depend on that case being last. An accepted case still has to leave the street empty.

In the done-port test I keep reading the raw `messageList` entry, because `StreetSaid()` passes texts through `LanguageUtil::get` and would check something slightly different. A fatal size check is enough there, and the enemy row gets its own fatal check before its name is used. A chat with an empty `messageList` then stops at the size check, whereas today it goes on to read the missing element. The expected texts, names and icon stay the same, so these tests should pass with the rules as they stand. They need no further test of their own, though breaking the gate temporarily would be a good way to confirm the failure is reported cleanly.

@@ -54,11 +54,16 @@
         Here(c.port, c.area);
         MysticalPersonOnclick::CheckTaskAccept();
         ASSERT_EQ(street.size() + card.size(), 1u);
-        EXPECT_EQ(street.size(), c.refused ? 1u : 0u);
+        if (!c.refused) {
+            EXPECT_TRUE(street.empty());
+            continue;
+        }
+        // Compared whole: a gate that lets the port through leaves no street chat to index.
+        EXPECT_EQ(StreetSaid(),
+                  std::vector<std::string>{"你还没有走完" + LanguageUtil::get("Tid_area_16") + "，先回去把那里的事情办完吧。"});
+        EXPECT_EQ(Global::PortBuildPeople[0], "6053");
+        EXPECT_EQ(Global::PortBuildPeople[1], "Tid_1166");
     }
-    EXPECT_EQ(StreetSaid()[0], "你还没有走完" + LanguageUtil::get("Tid_area_16") + "，先回去把那里的事情办完吧。");
-    EXPECT_EQ(Global::PortBuildPeople[0], "6053");
-    EXPECT_EQ(Global::PortBuildPeople[1], "Tid_1166");
 
     // Once area 16's port is done, the NPC of area 4 plays its own entry.
     bag->PortRemoveEvent("40001");
@@ -120,10 +125,12 @@
     MysticalPersonOnclick::ShowMySticalPerson();
     // A battle port's pointer is said by the battle's speaker, with the NPC's icon.
     ASSERT_EQ(street.size(), 1u);
-    EXPECT_EQ(street[0].messageList.size(), 1u);
+    ASSERT_EQ(street[0].messageList.size(), 1u);
     EXPECT_EQ(street[0].messageList[0],
               "听说" + LanguageUtil::get("Tid_map_s4") + "的" + LanguageUtil::get("Tid_port_40003") + "还有人在等你。");
-    EXPECT_EQ(street[0].nameList, std::vector<std::string>{Roguelikecardbattleconf::ById("enemy_1", false)->name});
+    const auto enemy = Roguelikecardbattleconf::ById("enemy_1", false);
+    ASSERT_TRUE(enemy.has_value());
+    EXPECT_EQ(street[0].nameList, std::vector<std::string>{enemy->name});
     EXPECT_EQ(street[0].iconList, std::vector<std::string>{"6053"});
 
     // With the area done, the next area of the order (4 -> 5) is named.
